The Link tests compare the clock's beats with the peer's beats and bar lines only after a start from the clock's own side, with tempo and bar length left alone. When the peer starts play, the test only counts beats. No test changes the bar length during play, or compares beats with the peer's bar after a tempo change during play. A misplaced accent in any of these situations would go unnoticed. Please cover the peer's start, bar length changes during free play, and tempo changes during play from either side, as strictly as the existing alignment test does.

The strictest check here is the loop in `BarBeatsAlignWithThePeersBarPhase`. For each heard beat it asks the peer for its phase at the time the beat was due. It then requires the phase to lie within 0.02 of a whole number and the accent to match the peer's bar line. That is the property a musician playing along would notice. However, the loop is written inside one test, and that test never changes the tempo or the bar length once play has begun.

The peer's start is the first gap. In `APeersStartAndStopStartAndStopFreePlay` the present check on sound is `r.hear(3, 5000)`, which is true as soon as three beats have arrived, whatever their times and accents. Suppose a beat due at peer phase 1.0 is accented by mistake. Under the present lines it is simply one of three beats and the test passes. Under the new lines `std::llround(1.0) % 4` is 1, so `onBarLine` is false, `beat.barBeat` is true, and `EXPECT_EQ` fails.

The second gap is a change during play. The header of `BeatClock` promises that changing the beats in a bar during free play moves the counter to the session's phase in the new bar. `SharedTicks` promises that a tempo change of the session moves the ticks still to come. Both promises depend on the clock, the keeper, `ClockLink` and the session working together, and this file wires up that whole chain.

I move the body of the existing loop into `expectOnPeersBar` rather than copy it into three tests. The two conditions keep their form, including the 0.02 limit and the phase in the failure message. The only difference is that the modulus comes from `peer.quantum()` instead of the loop variable `quantum`. In the existing test these are the same value, because `r.peer.setQuantum(quantum)` runs before the two sides meet. The function returns the number of bar beats, so the caller keeps its requirement of at least two.

The helper depends on one condition, which I state in its comment. `peerPhase` asks the peer where a past time lies on the timeline it holds now. After a tempo change, a beat from before the change would be converted with the wrong tempo. For example, take a beat due 1000 ms before a change from 240 to 200 bpm. It lies four beats back at the old tempo, but only about 3.33 beats back at the new one. It would look off the beat although it was right when it sounded.

For that reason the tests that change something need the beats due after a given moment, not everything heard since the start. `HeardBeats::beatsAfter` filters on `atMs`, the due time, rather than on the position in the vector. A position taken with `count()` could include a beat that was due before the change but sounded slightly late from the worker. The due time is on the same monotonic clock that `LinkSession::nowMs` reads, so the two can be compared directly.

`expectTwoBarsFromNow` puts these pieces together. It reads the peer's clock, waits for twice the peer's quantum in beats due after that moment, and checks them. Any run of that length contains two bar lines, so I can ask for at least two accents. This also protects against a clock that stops accenting altogether, although the comparison of each beat would already catch that. The limit of 10000 ms is the one the existing alignment test uses, and ten beats at 240 bpm need only about 2500 ms.

For the bar length I go from the initial 4 to 3, then 5, then back to 4, within one uninterrupted run at 240 bpm. This covers a shorter bar, a longer bar and a return to the first length. The peer's quantum changes together with `SetUp`, because the peer must count the same bar for its bar lines to mean the same thing. Take a beat at phase 2.99 with three beats to the bar. It rounds to 3, `3 % 3` is 0, and the accent is required. With four beats to the bar the same phase gives 3, and an accent would be an error.

The moment of the bar change matters for the stability of the test. `hear` can return right after the worker has sounded a beat, while the user-interface thread has not yet handled that tick. A change made at that instant is ambiguous about which beat it follows. `midBeat` therefore runs the event loop until the peer's phase lies between 0.3 and 0.7 of a beat. At 240 bpm that window starts 75 ms after the beat and ends 75 ms before the next one, which normally leaves time for the count to catch up.

I considered ignoring the first beat or two after the change instead. That would hide the very beat most likely to carry a wrong accent, namely the first one counted in the new bar. By choosing a clear moment for the change, the test can hold the clock to the next beat already. The run also waits for six beats before the first change, so that a count-in bar of four beats is over and the case concerns ordinary free play.

The tempo test covers both directions in one run. First the peer goes from 240 to 200, and the test waits until `clock.Tempo()` shows 200, which means the change has reached this side. Then the clock goes to 160 with `SetTempo`, and the test waits until the peer's tempo is within 1e-3 of 160. Only then does the measured stretch begin, so no beat is judged while the two sides still hold different tempos.

A simpler tempo check would compare the distances between beats, as the test at 300 bpm does with its 200 ms. That would not be enough here. After a change to 200 bpm the beats could come exactly 300 ms apart and still all lie 100 ms beside the peer's beats. Against the phase, such a beat is a third of a beat off, far beyond 0.02. The phase check sees both a wrong position and a wrong accent, and a wrong tempo shows up as a growing offset.

In the peer's start test I raise the wait from three beats to six, within the same 5000 ms. Six beats at 180 bpm take about two seconds, so the limit is still generous. Six consecutive beats at the default four beats to the bar always include a bar line, hence the requirement of at least one accent. The opening beat is included on purpose, because the clock promises to accent it only when it falls on the session's bar line.

I leave out pausing and sharing the beat while the clock is already playing. The header describes both, but a test would also have to fix how a resume is triggered and what the transport does when two sessions merge, and those points need checking first. The cases chosen here follow from documented behaviour. The new tests also start with `VELMORA_REQUIRE_LOOPBACK_ONLY`, so they skip outside a loopback namespace like the others.

@@ -40,6 +40,15 @@
     {
         std::lock_guard lock(m_mutex);
         return m_beats;
+    }
+    // Those due after a time of the monotonic clock.
+    std::vector<Beat> beatsAfter(double ms) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<Beat> later;
+        for (const Beat& beat : m_beats)
+            if (beat.atMs > ms) later.push_back(beat);
+        return later;
     }
     std::size_t count() const
     {
@@ -107,12 +116,55 @@
     {
         return waitUntil([&] { return heard.count() >= beats; }, ms);
     }
+    // So many beats due after a time of the monotonic clock.
+    bool hearAfter(double afterMs, std::size_t beats, int ms)
+    {
+        return waitUntil([&] { return heard.beatsAfter(afterMs).size() >= beats; }, ms);
+    }
+    // Waits for the middle of a beat of the peer, when the clock has counted
+    // the last beat heard and the next one is still to come.
+    bool midBeat()
+    {
+        return waitUntil(
+            [&] {
+                const double phase = peer.phaseAt(peer.nowMs());
+                return std::abs(phase - std::floor(phase) - 0.5) < 0.2;
+            },
+            ChangeMs);
+    }
 };
 
 // Where the peer's bar stands at a time, in beats from its last bar line.
 double peerPhase(const LinkSession& peer, double ms)
 {
     return peer.phaseAt(ms);
+}
+
+// Each of these beats falls on a beat of the peer and is accented exactly on
+// the peer's bar lines; tells how many were accented. The peer answers by its
+// tempo now, so the beats must be due after its last tempo change.
+int expectOnPeersBar(const LinkSession& peer, const std::vector<HeardBeats::Beat>& beats)
+{
+    int barBeats = 0;
+    for (const HeardBeats::Beat& beat : beats) {
+        const double phase = peerPhase(peer, beat.atMs);
+        // On a whole beat of the peer (within 5 ms at 240 bpm)...
+        const double offBeat = std::abs(phase - std::round(phase));
+        EXPECT_LT(offBeat, 0.02) << "phase " << phase;
+        // ...and accented exactly on its bar lines.
+        const bool onBarLine = std::llround(phase) % peer.quantum() == 0;
+        EXPECT_EQ(beat.barBeat, onBarLine) << "phase " << phase;
+        barBeats += beat.barBeat;
+    }
+    return barBeats;
+}
+
+// The next two bars of a running clock keep to the peer's bar.
+void expectTwoBarsFromNow(LinkedClock& r)
+{
+    const double fromMs = r.peer.nowMs();
+    ASSERT_TRUE(r.hearAfter(fromMs, 2 * std::size_t(r.peer.quantum()), 10000));
+    EXPECT_GE(expectOnPeersBar(r.peer, r.heard.beatsAfter(fromMs)), 2);
 }
 
 } // namespace
@@ -135,23 +187,56 @@
         ASSERT_TRUE(r.hear(std::size_t(2 * quantum + 2), 10000));
         r.clock.StopLabelClick();
 
-        int barBeats = 0;
-        for (const HeardBeats::Beat& beat : r.heard.beats()) {
-            const double phase = peerPhase(r.peer, beat.atMs);
-            // On a whole beat of the peer (within 5 ms at 240 bpm)...
-            const double offBeat = std::abs(phase - std::round(phase));
-            EXPECT_LT(offBeat, 0.02) << "phase " << phase;
-            // ...and accented exactly on its bar lines.
-            const bool onBarLine = std::llround(phase) % quantum == 0;
-            EXPECT_EQ(beat.barBeat, onBarLine) << "phase " << phase;
-            barBeats += beat.barBeat;
-        }
-        EXPECT_GE(barBeats, 2);
+        EXPECT_GE(expectOnPeersBar(r.peer, r.heard.beats()), 2);
         EXPECT_TRUE(waitUntil([&] { return !r.peer.isPlaying(); }, ChangeMs));
     }
 }
 
-// A peer's start starts free play and its stop stops it.
+// A bar length changed during free play moves the accents to the peer's bar
+// lines of the new length, from the next beat on.
+TEST(ClockLink, ABarLengthChangedDuringPlayKeepsToThePeersBarLines)
+{
+    VELMORA_REQUIRE_LOOPBACK_ONLY();
+    LinkedClock r;
+    ASSERT_TRUE(r.meet(240.0));
+    r.clock.PlayLabelClick();
+    ASSERT_TRUE(r.hear(6, 10000)); // past the count-in bar
+    for (const int quantum : {3, 5, 4}) {
+        SCOPED_TRACE(quantum);
+        ASSERT_TRUE(r.midBeat());
+        r.clock.SetUp(quantum);
+        r.peer.setQuantum(quantum);
+        expectTwoBarsFromNow(r);
+    }
+    r.clock.StopLabelClick();
+}
+
+// A tempo changed during play, by the peer or by the clock, leaves the beats
+// on the peer's beats and the accents on its bar lines.
+TEST(ClockLink, TemposChangedDuringPlayKeepToThePeersBarPhase)
+{
+    VELMORA_REQUIRE_LOOPBACK_ONLY();
+    LinkedClock r;
+    ASSERT_TRUE(r.meet(240.0));
+    r.clock.PlayLabelClick();
+    ASSERT_TRUE(r.hear(3, 10000));
+    {
+        SCOPED_TRACE("the peer's change");
+        r.peer.setTempo(200.0);
+        ASSERT_TRUE(waitUntil([&] { return r.clock.Tempo() == 200; }, ChangeMs));
+        expectTwoBarsFromNow(r);
+    }
+    {
+        SCOPED_TRACE("the clock's change");
+        r.clock.SetTempo(160);
+        ASSERT_TRUE(
+            waitUntil([&] { return std::abs(r.peer.tempo() - 160.0) < 1e-3; }, ChangeMs));
+        expectTwoBarsFromNow(r);
+    }
+    r.clock.StopLabelClick();
+}
+
+// A peer's start starts free play, on the peer's bar, and its stop stops it.
 TEST(ClockLink, APeersStartAndStopStartAndStopFreePlay)
 {
     VELMORA_REQUIRE_LOOPBACK_ONLY();
@@ -162,7 +247,8 @@
     ASSERT_TRUE(waitUntil([&] { return r.clock.Playing(); }, ChangeMs));
     EXPECT_EQ(r.clock.playMode(), PlayMode::Free);
     EXPECT_TRUE(r.clock.stopImageVisible());
-    EXPECT_TRUE(r.hear(3, 5000));
+    EXPECT_TRUE(r.hear(6, 5000)); // more than a bar, so a bar line is among them
+    EXPECT_GE(expectOnPeersBar(r.peer, r.heard.beats()), 1);
     r.peer.setPlaying(false);
     EXPECT_TRUE(waitUntil([&] { return !r.clock.Playing(); }, ChangeMs));
     EXPECT_FALSE(r.clock.stopImageVisible());
